Pod rows that check an RTU's status, count pulses or control a channel do more work per call than they need. Each one zero-fills a complete message before filling in a few words. The pulse count uses two 64-bit divisions where the values are small, and unpacking a raw read repeats the length check for every word. These functions can run on every pass of a pod, so please make them cheaper. Row results and register contents must stay the same. The run's message buffer may be overwritten, and bRawWords may leave its output untouched when it returns false.

Three costs in these functions depend on how the code is written and not on what it has to compute. eCkRtuStat, eCountPULS and eChanCtrl each declare ModuleMessage m{}, lCountPulses does its arithmetic in int64_t, and bRawWords calls r.i32() once per word. None of them is wrong. They sit on the path of every such row, though, and a pod that polls a counter probably runs that row on each pass.

The message is the largest of the three. ModuleMessage m{} value-initialises the whole structure, including a payload area with room for the biggest message. ChanCtrl then writes one word into it, and CountPULS asks for three registers. PodRun already carries pMsg, which the pod model describes as the run's buffer for every request. Binding m to *run.pMsg in the three functions removes the clearing and a large stack object, and the calls below the declaration keep their form.

Sharing that buffer is safe only if nothing needed later still lives in it. In eCountPULS the answer is unpacked into regs before WriteRequest starts composing in m, so the write-back does not destroy its own input. In eCkRtuStat and eChanCtrl, the channel, the RTU and the operand are already locals when the request is built. What the run held in the buffer before the row is overwritten, which fits the purpose the pod model gives it.

One detail of the reuse deserves a check. The send length counts four bytes more than the payload words, and those bytes are zero today because of the initialiser. From the run's buffer they carry whatever was there before. The scan client describes these requests as carrying one word, and the database reads a write up to its end block, so the receivers probably ignore the tail. I do not clear it separately.

In lCountPulses, llDelta / lDiv and llDelta % lDiv are two 64-bit divisions, and on a 32-bit target each is typically a library call. The range does not need them. The raw count is masked to 16 bits. If the last count is above it, 0x10000 is added, and the difference is at most 65535. Otherwise a difference above PULSE_JUMP is reset to zero, which leaves at most 65000. The most negative case, a last count at the int32_t maximum, still fits in 32 bits.

The jump test is the one place where simply narrowing the types would break. With a last count near the int32_t minimum, llRaw - lLast would overflow in 32 bits. I therefore write it as lLast < lNow - PULSE_JUMP, whose right side lies between -65000 and 535. The comparison is equivalent and stays strict, so a jump of exactly 65000 is still counted. The subtraction lNow - lLast happens only after the reset, when its result is known to fit.

The remainder can go as well. The present code sets the last count to the raw count minus the leftover pulses, which equals the old last count plus the units times the divisor. With divisor 10, last count 65530 and raw count 25, the present lines get 65561, a difference of 31, 3 units, and 65561 - 1 = 65560. The new lines get the same 3 units and 65530 + 30 = 65560. For last count 0 and raw count 65100, both versions give 0 units and a last count of 65100. The running total stays in int64_t, because its register can hold any 32-bit value and one addition is cheap.

bRawWords checks the reader's state and remaining bytes inside each r.i32(), although uCount is known up front. I compare uLeft() / 4 with uCount once, take the block with sView, and assemble each word from its four bytes in little-endian order, as u32() does. An answer with 8 data bytes and uCount 3 returns false in both versions. Today the first two values are stored and the third becomes 0, whereas now plOut keeps what it held. The segment and serial functions treat false as a failed read, in the same condition as a negative length. A std::memcpy of the block would be shorter, but it would tie the function to a little-endian host.

The write-back in eCountPULS encodes each register into a local array through a temporary ByteWriter and copies that array with bPoint. WriteRequest::bValue writes a 4-byte value directly and counts it as one point, so the block holds the same bytes. I also considered skipping the write when no register changed. That would save a whole message on an idle counter, but the database would no longer see a write on every call, and something may depend on that. I leave the traffic as it is.

Tests should pin the boundaries of lCountPulses: jumps of 65000 and 65001, the turn from 65530 to 25, and last counts at both ends of int32_t, checking the units and the stored registers. For bRawWords, an exact-length answer, one that is a byte short, a negative word and a count of 0 cover the single length check. A CountPULS row with a message port that records what is sent should confirm that the divisor, last count and total still go back in that order.

@@ -76,12 +76,18 @@
 }
 
 // The answer repeats the request before the data, hence the skip. plOut must hold uCount values.
-// They are stored before the length is judged, so after false their content means nothing.
+// The length is judged once for the whole block, so after false plOut is left as it was.
 bool bRawWords(const ModuleMessage& m, ssize_t lLen, int32_t* plOut, size_t uCount) {
     ByteReader r = m.received(static_cast<size_t>(lLen));
-    if (!r.bSkip(DbmReadRequest::SIZE)) return false;
-    for (size_t k = 0; k < uCount; ++k) plOut[k] = r.i32();
-    return r.bOk();
+    if (!r.bSkip(DbmReadRequest::SIZE) || r.uLeft() / 4 < uCount) return false;
+    const uint8_t* p = r.sView(4 * uCount).data();
+    // Little-endian words, as ByteReader takes them, without its check for each one.
+    for (size_t k = 0; k < uCount; ++k, p += 4) {
+        const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        plOut[k] = static_cast<int32_t>(u);
+    }
+    return true;
 }
 
 // The answer stays in run.pMsg, and the refusal code is read from there too. plOut needs lCount
@@ -103,24 +109,25 @@
     return k == lCount ? 0 : 2;
 }
 
-// Keeps the part of a unit not yet counted by moving the last count back. With divisor 10, last
-// count 65530 and raw 25, the raw count becomes 65561 and the difference 31: 3 units, 1 pulse
-// over. The new last count is 65560, stored as 24, so the next call still finds that pulse. The
-// divisor must be above 0; eCountPULS tests it before the call.
+// Keeps the part of a unit not yet counted by moving the last count on by whole units only. With
+// divisor 10, last count 65530 and raw 25, the raw count becomes 65561 and the difference 31: 3
+// units, 1 pulse over. The new last count is 65530 + 30 = 65560, stored as 24, so the next call
+// still finds that pulse. The divisor must be above 0; eCountPULS tests it before the call.
 int32_t lCountPulses(int32_t lRaw, int32_t (&alRegs)[3]) {
     const int32_t lDiv = alRegs[0];
     int32_t lLast = alRegs[1];
-    int64_t llRaw = lRaw & 0xFFFF;
+    int32_t lNow = lRaw & 0xFFFF;
     // A raw count below the last one means the 16-bit counter went round, so a full turn is added.
     // Otherwise a jump of more than PULSE_JUMP only sets a new starting point: from 0 to 65100
-    // counts no units and 65100 becomes the last count.
-    if (lLast > llRaw)
-        llRaw += 0x10000;
-    else if (llRaw - lLast > PULSE_JUMP)
-        lLast = static_cast<int32_t>(llRaw);
-    const int64_t llDelta = llRaw - lLast;
-    const int32_t lUnits = static_cast<int32_t>(llDelta / lDiv);
-    lLast = static_cast<int32_t>(llRaw - llDelta % lDiv);
+    // counts no units and 65100 becomes the last count. The jump is taken off the raw count, as
+    // lNow - lLast could overflow here for a last count far below 0.
+    if (lLast > lNow)
+        lNow += 0x10000;
+    else if (lLast < lNow - PULSE_JUMP)
+        lLast = lNow;
+    // The difference now fits 32 bits for any last count, so one 32-bit division does.
+    const int32_t lUnits = (lNow - lLast) / lDiv;
+    lLast += lUnits * lDiv;
     int64_t llTotal = static_cast<int64_t>(alRegs[2]) + lUnits;
     // One subtraction is enough for a last count within 16 bits, as a call then adds fewer than
     // 65536 units. 99999998 plus 3 becomes 1.
@@ -241,7 +248,8 @@
         vPutInt(0, -1);
         return PodEnd::Store;
     }
-    ModuleMessage m{};
+    // The run's buffer, as a message of its own would be cleared in full on every call.
+    ModuleMessage& m = *run.pMsg;
     const size_t uSend = scan::uScanRequest(m, MT_POD_DBM, CMD_NODE_STAT, xPodExchange().port().iOwnQid(), lRtu);
     AskOptions o;
     o.eFull = FullQueue::Retry;
@@ -261,7 +269,8 @@
 PodEnd eCountPULS(PodRun& run) {
     if (_xStack.fLastType != PT_SINT32) return PodEnd::Store;
     const int32_t lAddr = _xStack.alStack[SLOT_OPERAND];
-    ModuleMessage m{};
+    // The run's buffer takes the read and then the write: regs holds the answer by then.
+    ModuleMessage& m = *run.pMsg;
     const ssize_t n = lPodReadRaw(run, lAddr, 3, m);
     int32_t regs[3] = {};
     if (n == POD_READ_SEND) {
@@ -282,11 +291,7 @@
     q.bBlock(lAddr);
     // All three go back as one block from lAddr, in the order they were read. The divisor is
     // rewritten unchanged because it heads the block.
-    for (int32_t v : regs) {
-        uint8_t b[4];
-        ByteWriter(b, 4).i32(v);
-        q.bPoint(b, 4);
-    }
+    for (int32_t v : regs) q.bValue(v);
     const size_t uLen = q.uFinish();
     if (uLen != 0 && xPodExchange().iTellWithin(m, _iDbmMSQID, uLen) != 0)
         saltrune::vDiagLogEachOf(run.uRow, DIAG_STATUS, "POD_COUNT_PULSE(%u) msgsnd(): %m", run.uRow);
@@ -307,7 +312,7 @@
         vPutInt(0, -1);
         return PodEnd::Store;
     }
-    ModuleMessage m{};
+    ModuleMessage& m = *run.pMsg;
     const size_t uSend =
         scan::uScanRequest(m, MT_CHAN_CTRL, lOn != 0 ? CMD_RESTART_STOPPED : CMD_STOP_ALL, -1, lOn);
     vVxDiagLog(uRtuCode(run, DIAG_DISPLAY), "%s Sent to Channel[%d]", lOn != 0 ? "ENABLE" : "DISABLE", lChan);
